Draw is unpredictable when a number in a figure string is missing or bad. An M without both coordinates ends the figure, but a C without a colour or a P without a fill is skipped, "P4," paints with a guessed border, and a sign without digits after U counts as length 1. Oversized numbers are passed on unchecked. A figure should end at such a command before it draws, paints or moves anything, keeping what came earlier. This should also apply to numbers and move targets outside -32768..32767. A length or border that is simply left out keeps its default.

The figure language already has a rule for bad input: when M lacks one of its coordinates, Draw returns, and the comment there says it stops as the interpreter of the time did. The other commands that take numbers do not follow this rule. Each treats an absent number in its own way, so a typing mistake in a figure string gives a different result depending on the letter it follows.

C is the mildest case. It changes the colour only if a number is present and otherwise carries on, so in "C R10" the line is drawn in whatever colour was in force. P without a fill also carries on: "P,4" reads the comma and the 4, paints nothing and goes to the next command. The picture comes out wrong, and nothing marks the place where the string is wrong.

"P4," is worse, because it does something. The comma says that a border follows, but Number returns nullopt and border.value_or(*fill) turns that into 4. A border that was announced and then lost is treated exactly like one that was never written. Filling up to the wrong border can cover a large part of the page.

The common cause is the return type of Number. A std::optional<int> says only that there is a value or that there is none. A sign without digits rewinds to start and returns nullopt, which looks the same as no number at all. For U, D, L, R and the diagonals, value_or(1) then supplies a length. In "U+R5" the point moves up by one pixel, and only afterwards does the unread plus sign turn up as a command the language does not know.

The conversion has a second weakness. The digits go through std::atoi, whose behaviour is undefined when the value does not fit an int, so "M3000000000,5" has no defined result. A value that does fit an int can still be senseless: "M300000,10" is accepted, and Line is asked for an end point at x = 300000. Line probably steps through that whole distance and clips nearly every pixel.

I therefore let Number return a small FigureNumber with three kinds: Missing, Valid and Malformed. Malformed covers a sign without digits and a value outside the range. Each command can then decide what an absent number means to it, while none of them can take a broken number for an absent one. The had_sign out-parameter becomes the has_sign field, which M uses in the same way to choose between a relative and an absolute move.

For the range I take the 16-bit integers, -32768 to 32767. The screen class describes its primitives as those of the BASIC of the time, and its largest mode is 640 by 350 pixels, so this leaves ample room for figures that run off the edge. Accepting every int would cure only the conversion and would still let a figure ask for lines of billions of pixels. Clamping would be wrong too, because it would draw a line that nobody wrote.

The digits are accumulated by hand with std::min holding the magnitude at 32769, one past the largest magnitude allowed. The product with ten therefore stays small however many digits follow, and the final comparison still sees that the number is too large. Leading zeros do no harm: "R0005" still means 5. The value -32768 is accepted and 32768 is not.

Checking the written numbers is not enough, since relative moves add up. From a point at (32760, 0), "R10" holds a perfectly good number but ends at x = 32770. I compute to_x and to_y in int64_t and check them before Line is called. The wider type matters because the graphics point can also be set by drawing calls outside the figure language, so it may be any int, and adding an offset to it in int could overflow. After the check the cast back to int is safe.

I considered throwing an exception with a message. The comment in the screen header says that Draw stops at anything it does not know, so callers and tests may well rely on a bad figure ending quietly. An exception would change that for unknown letters or leave two kinds of failure side by side. Returning at the bad command extends the rule M already has, and it needs no change to the declaration of Draw.

The order inside each command matters as much as the test. P reads its border before it calls Paint, so "P4,R10" now ends with nothing painted, whereas today it paints with 4 as both fill and border and then draws the line. C returns before it assigns colour. A move returns before Line and before point_x_ and point_y_ are set, so the point stays where the last complete command left it. Commands earlier in the string keep their effect, because they have already run.

The valid shorthand must survive. "U" alone still moves by 1, since the kind is Missing and not Malformed. "P4" still uses 4 as its own border, because border starts as a copy of fill and is replaced only after a comma. "U-5" is a number with a sign and still moves down by 5, and "M+10,5" from (100, 50) still reaches (110, 55). B and N are untouched: they apply to the next command and are cleared at the end of the pass.

Callers will notice a difference only for strings that are malformed or out of range. A figure in the program that happens to contain a bare C or a trailing comma would now end early, so the figure strings in the callers still have to be checked for these two forms. I expect none, because such strings would have no purpose.

Tests should pin the boundary from both sides. With the point at (10, 10), "R5 C R5" should draw only the first segment. "U+R5" should leave the page unchanged, and "P4," should paint nothing while "P4" still fills. "M32767,0" should be accepted and "M32768,0" refused. Since the graphics point has no accessor that I know of, a test can find it by drawing a short relative line afterwards, and "R32767 R1" followed by a second Draw call with "M0,0" covers the accumulated case.

@@ -131,6 +131,27 @@
 
 namespace {
 
+// The numbers of a figure and the end points of its moves are 16-bit integers, as in the BASIC of
+// the time. That leaves ample room around the screen and keeps every line to a sensible length.
+constexpr int kFigureMin = -32768;
+constexpr int kFigureMax = 32767;
+
+bool InFigureRange(int64_t value) { return value >= kFigureMin && value <= kFigureMax; }
+
+// What stands where a command may have a number.
+struct FigureNumber {
+  enum class Kind {
+    Missing,    // no number here; some commands have a default for it
+    Valid,      // `value` holds it
+    Malformed,  // a sign without digits, or a value outside the range
+  } kind = Kind::Missing;
+  int value = 0;
+  bool has_sign = false;  // written with + or -
+
+  bool valid() const { return kind == Kind::Valid; }
+  bool malformed() const { return kind == Kind::Malformed; }
+};
+
 // A reader for the figure language: letters, optional signs, numbers, commas and separators.
 class FigureReader {
  public:
@@ -145,25 +166,33 @@
   // Takes one character, upper-cased, and moves past it. Callers check AtEnd first, which has
   // already skipped the separators.
   char Command() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_++]))); }
-  // A number with its sign, if any; `had_sign` tells whether it was written with + or -.
-  std::optional<int> Number(bool* had_sign = nullptr) {
+  // The number at this place with its sign, if any. A malformed number is told apart from a
+  // missing one, so that no command takes a default for something that was written wrongly.
+  FigureNumber Number() {
     SkipSeparators();
-    size_t start = at_;
-    bool sign = false;
+    FigureNumber number;
+    bool negative = false;
     if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-      sign = true;
+      number.has_sign = true;
+      negative = text_[at_] == '-';
       ++at_;
     }
     const size_t digits = at_;
-    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-    // With no digits the reader rewinds to `start`, so a lone + or - is left unread rather than
-    // consumed.
+    int magnitude = 0;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      // Held just past the range, so a long run of digits cannot overflow and is still refused.
+      magnitude = std::min(magnitude * 10 + (text_[at_] - '0'), 1 - kFigureMin);
+      ++at_;
+    }
     if (at_ == digits) {
-      at_ = start;
-      return std::nullopt;
-    }
-    if (had_sign) *had_sign = sign;
-    return std::atoi(std::string(text_.substr(start, at_ - start)).c_str());
+      // A lone + or - announces a number that never comes.
+      if (number.has_sign) number.kind = FigureNumber::Kind::Malformed;
+      return number;
+    }
+    number.value = negative ? -magnitude : magnitude;
+    number.kind = InFigureRange(number.value) ? FigureNumber::Kind::Valid
+                                              : FigureNumber::Kind::Malformed;
+    return number;
   }
   bool Comma() {
     SkipSeparators();
@@ -189,8 +218,14 @@
   int colour = foreground_;  // C changes the colour of this figure only, not the text colour
   while (!reader.AtEnd()) {
     const char command = reader.Command();
-    int to_x = point_x_;
-    int to_y = point_y_;
+    // A command that cannot be carried out in full ends the figure before it draws, paints or
+    // moves anything. What came before it stays on the page, and the graphics point stays where
+    // the last complete command left it.
+    //
+    // The end point has 64 bits because the graphics point may be any int, and an offset is added
+    // to it before the range is checked.
+    int64_t to_x = point_x_;
+    int64_t to_y = point_y_;
     switch (command) {
       case 'B':
         blank = true;
@@ -201,25 +236,32 @@
         no_update = true;
         continue;
       case 'C': {
-        if (const auto value = reader.Number()) colour = ResolveColour(*value);
+        const FigureNumber number = reader.Number();
+        if (!number.valid()) return;  // no colour to change to
+        colour = ResolveColour(number.value);
         break;
       }
       case 'P': {
-        const auto fill = reader.Number();
-        // A border left out is taken to be the fill colour, so "P4" fills up to attribute 4.
-        const auto border = reader.Comma() ? reader.Number() : std::nullopt;
-        if (fill) Paint(point_x_, point_y_, *fill, border.value_or(*fill));
+        const FigureNumber fill = reader.Number();
+        if (!fill.valid()) return;  // nothing to paint with
+        // A border left out is taken to be the fill colour, so "P4" fills up to attribute 4. After
+        // a comma the border must be there: "P4," paints nothing, since a fill up to a guessed
+        // border could cover the whole page.
+        FigureNumber border = fill;
+        if (reader.Comma()) border = reader.Number();
+        if (!border.valid()) return;
+        Paint(point_x_, point_y_, fill.value, border.value);
         break;
       }
       case 'M': {
-        bool relative = false;
         // Only the sign of x decides whether the move is relative. With the point at (100, 50),
         // "M+10,5" moves to (110, 55).
-        const auto mx = reader.Number(&relative);
-        const auto my = reader.Comma() ? reader.Number() : std::nullopt;
-        if (!mx || !my) return;  // malformed: stop, as the interpreter of the time did
-        to_x = relative ? point_x_ + *mx : *mx;
-        to_y = relative ? point_y_ + *my : *my;
+        const FigureNumber mx = reader.Number();
+        const FigureNumber my = reader.Comma() ? reader.Number() : FigureNumber{};
+        if (!mx.valid() || !my.valid()) return;  // stop, as the interpreter of the time did
+        const bool relative = mx.has_sign;
+        to_x = relative ? int64_t{point_x_} + mx.value : int64_t{mx.value};
+        to_y = relative ? int64_t{point_y_} + my.value : int64_t{my.value};
         break;
       }
       case 'U':
@@ -231,15 +273,18 @@
       case 'G':
       case 'H': {
         // A missing length means 1. E, F, G and H move diagonally, so "E5" moves 5 right and 5 up.
-        const int n = reader.Number().value_or(1);
+        // A malformed length is not a missing one: "U+" does not move at all.
+        const FigureNumber length = reader.Number();
+        if (length.malformed()) return;
+        const int n = length.valid() ? length.value : 1;
         const int dx = (command == 'R' || command == 'E' || command == 'F')   ? n
                        : (command == 'L' || command == 'G' || command == 'H') ? -n
                                                                               : 0;
         const int dy = (command == 'D' || command == 'F' || command == 'G')   ? n
                        : (command == 'U' || command == 'E' || command == 'H') ? -n
                                                                               : 0;
-        to_x = point_x_ + dx;
-        to_y = point_y_ + dy;
+        to_x = int64_t{point_x_} + dx;
+        to_y = int64_t{point_y_} + dy;
         break;
       }
       default:
@@ -247,13 +292,18 @@
     }
     // C and P leave the graphics point alone; only moves draw a line and update the point.
     if (command == 'M' || std::string_view("UDLREFGH").find(command) != std::string_view::npos) {
+      // Relative moves add up, so the end point can leave the range although each number of the
+      // figure is inside it.
+      if (!InFigureRange(to_x) || !InFigureRange(to_y)) return;
       const int from_x = point_x_;
       const int from_y = point_y_;
-      if (!blank) Line(from_x, from_y, to_x, to_y, colour);
+      const int end_x = static_cast<int>(to_x);
+      const int end_y = static_cast<int>(to_y);
+      if (!blank) Line(from_x, from_y, end_x, end_y, colour);
       // With N the point returns to where the command started, so the drawn line leaves no trace
       // in the position.
-      point_x_ = no_update ? from_x : to_x;
-      point_y_ = no_update ? from_y : to_y;
+      point_x_ = no_update ? from_x : end_x;
+      point_y_ = no_update ? from_y : end_y;
     }
     blank = false;
     no_update = false;
